When a scan CLI test fails, its output often does not say why. A temporary folder that was never created goes unnoticed. A wrong exit status for bad arguments is reported without the program's error text, and a leftover file is not tied to the run that left it. Failures should give their cause.

The fixture builds every output path with dir.filePath("page.jpg") and never checks that the QTemporaryDir was created. When creation fails, filePath returns an empty string, so out() is empty. QFile::exists on an empty path is false, so the checks that no file was left would pass without testing anything. Other checks would probably fail with messages about the program instead of the folder. I want the fixture to stop in SetUp with dir.errorString(), because that is where the cause is known. Repeating the check in each test would be easy to forget in the next one.

The second weakness is in the runs that must fail. The loop over wrong arguments compares cli(args).status with 2 and discards the rest of the result, so a mismatch shows the arguments but not the program's stderr. If the program crashes on "--mode sepia", runProgram gives status -1. Today the message holds that number and the joined arguments. With the result kept in run, it also holds whatever the program printed to stderr before it died.

The file check has a similar problem. It runs once after the loop, so a page.jpg left by the "test:9" run or by any of the four usage errors gives the same bare failure. I check right after the "test:9" run and again after each usage error, with the arguments in the message. If the "extra" run left a file, the failure would name that run. A file left by an earlier run makes the later checks fail as well, but the first failure still points at the culprit. Deleting the file between runs would avoid those repeats, but it would add cleanup for a case that should not happen.

The checks inside the loop stay EXPECT, so one bad argument list does not hide the others. The expected statuses and the "could not be opened" text stay as they are. The check after the last usage error covers what the single check at the end covers now, so no condition is loosened.

@@ -22,6 +22,11 @@
 protected:
     // The single output path that every scan test writes to and then checks.
     QString out() const { return dir.filePath("page.jpg"); }
+    // Without its folder out() is empty, and the checks that no file was left would pass
+    // without testing anything: stop with the reason instead.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     test::SaneTestDevices devices;
     QTemporaryDir dir;
 };
@@ -77,15 +82,19 @@
     run = cli({"scan", out(), "--device", "test:9"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("could not be opened")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out()));
 
     // Usage errors exit with 2: no output path, an unknown mode, a resolution that is not a
-    // number, and an extra argument.
+    // number, and an extra argument. The file is looked for after each run, so that a failure
+    // names the arguments that left it.
     for (const QStringList& args :
          {QStringList{"scan"}, QStringList{"scan", out(), "--mode", "sepia"},
           QStringList{"scan", out(), "--resolution", "x"}, QStringList{"scan", out(), "extra"}}) {
-        EXPECT_EQ(cli(args).status, 2) << args.join(' ').toStdString();
+        run = cli(args);
+        const QString shown = args.join(' ') + '\n' + run.err;
+        EXPECT_EQ(run.status, 2) << shown.toStdString();
+        EXPECT_FALSE(QFile::exists(out())) << shown.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(out()));
 }
 
 }  // namespace
